The settings file tests repeat a lot of scaffolding. In the tables for reading, writing and deleting, each text cell is wrapped by hand, so the data that matters is hard to pick out. The two tests that fork children each carry their own flush, fork, exit and wait handling, and the reasons for it are explained in only one of them. Please remove this repetition so that the rows read as plain data and the rules for child processes are stated once. Row names, cell values, checks and the skip for a missing user nobody must stay as they are.

The three tables of text cells in this test, for reading, writing and deleting, are built by streaming cells into `QTest::newRow`. Each literal is wrapped in its own `QByteArray(...)`. A row such as "unpaired quote" has three wrappers around `Font`, `Half` and `"b`, so the wrapper takes more room than the data. Someone checking what a row claims has to read past that noise.

The wrapper is not there by accident. The columns are declared with `addColumn<QByteArray>`, and streaming a bare string literal into a QtTest row produces a `QString` cell, which does not match the column. I therefore can't just delete the wrappers. The conversion has to happen somewhere, and the sensible place is one function that knows these cells are `QByteArray`.

I add `AddRow(name, cells)`, where `cells` is a `std::initializer_list<QByteArray>`. Each literal in the braces converts through the ordinary `QByteArray` constructor, and a cell that is already a `QByteArray`, such as the shared `file` text, goes in as it is. The function then streams the cells in order into the row that `QTest::newRow` returns, so QtTest receives the same types in the same order as now.

Take the "case of names" row. Today it streams `file`, `QByteArray("MENU")`, `QByteArray("lastpath")` and `QByteArray("C:/x.plc")`. With the helper it is `AddRow("case of names", {file, "MENU", "lastpath", "C:/x.plc"})`. Four `QByteArray` cells with the same bytes arrive under the same row name, so the test reads the same input and expects the same value.

Two rows need a little care, "no file" and "new file", because their first cell is a default-constructed `QByteArray()` and not a literal. I keep `QByteArray()` there and do not write an empty string. The cell stays exactly what it is now, and it stands out as the absence of a file among cells that hold text. None of the literals contains a NUL character, so taking their length from the terminator loses nothing.

I considered a user-defined literal suffix for byte arrays, which newer Qt versions offer. It would shorten the wrappers, but it would still leave a mark on each cell, and it would tie this test to a minimum Qt version that I would have to check first. Changing the columns to another string type would reach into the slots that fetch them. A small function avoids both. The `addColumn` calls stay as they are, because they name the columns that the slots fetch and are short already.

The second repetition is the handling of child processes. `unreadableFileIsNeverWritten` and `concurrentChangesLoseNothing` both flush stdio, call `fork`, branch on a pid of 0, leave through `std::_Exit`, and later decode a `waitpid` status. Only the first of them says why it flushes before the fork and why it uses `_Exit`. The second relies on the same two rules without a word, so a third forking test could easily copy the code and miss the reason.

I put the start into `StartChild(body)`. It flushes, forks, and in the child calls `std::_Exit(body())`, while the parent gets the pid back. The body is a lambda that returns the exit code. This makes it hard for a child to run on into the parent's part of the test, because whatever the lambda returns goes directly to `_Exit`. The comments on flushing and on skipping the framework's teardown move to this function, where they cover both callers.

The helper returns the pid and does not check it itself, because `QVERIFY` returns from the function it stands in and has no value to return, so it does not fit a function that yields a `pid_t`. Each test therefore keeps its own `QVERIFY(child >= 0)` directly after the start. That order matters: if the fork fails, the pid is -1, and waiting on -1 would mean waiting for any child. The check stops the test before that can happen.

The wait goes into `ExitCodeOf(child)`. It returns the exit code when `waitpid` returns this child and `WIFEXITED` holds, and -1 otherwise. No real exit code is negative, so -1 can't be mistaken for a success or for the skip code. The separate checks on the wait result and on a normal exit are therefore not lost: either problem now makes the comparison with 0 fail.

Suppose a writer in the concurrency test is killed by a signal. At present `waitpid` returns its pid, `WIFEXITED(status)` is false, and the combined `QVERIFY` fails. With the helper, `ExitCodeOf` gives -1 and `QCOMPARE(ExitCodeOf(child), 0)` fails. If a writer exits with 1 because a round failed, the present check fails without naming the code, while the comparison reports 1 against 0, which is a slightly better message.

The skip has to survive as well. When the child runs as root and cannot drop to uid 65534, it exits with 77 today, and the parent turns that into `QSKIP`. In the new form the lambda returns 77, `ExitCodeOf` yields 77, and the same `QSKIP` text follows before the comparison with 0. A child in which both calls fail as they should still yields 0, and a child in which either succeeds still yields 1.

Two small differences in timing are harmless. The concurrency test now flushes before each of its forks and not once before the loop, which costs almost nothing. Returning from the lambda also destroys the local `Profile` before `_Exit`, whereas now the process ends with it still alive. `Profile` holds only its path and takes its lock within each access, so its destruction should have no effect on the file.

No new test is needed, since the change concerns how existing cases are expressed. What has to hold is that the tables keep their row names and bytes, that the skip still depends on 77, and that a child which does not exit normally still fails its test. I compare the cells one by one with the present rows, above all the ones with a lone CR, a bare LF or no final line end, because a slip in those escapes would quietly test something else.

@@ -16,6 +16,39 @@
 
 using namespace plc;
 using namespace plc::test;
+
+namespace {
+
+// Adds a row to a table whose columns are all QByteArray. The cells are converted here because a
+// bare literal streamed into a row would become a QString and not match its column.
+void AddRow(const char* name, std::initializer_list<QByteArray> cells) {
+    QTestData& row = QTest::newRow(name);
+    for (const QByteArray& cell : cells) row << cell;
+}
+
+// Runs `body` in a forked child, which ends with the exit code that `body` returns. The result is
+// the child's pid, or -1 when the fork failed.
+template <class Body>
+pid_t StartChild(const Body& body) {
+    // Flushing before fork keeps buffered output from being written twice, once by the child and
+    // once by the parent.
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    // _Exit leaves at once, without running exit handlers or the test framework's teardown in the
+    // copied process.
+    if (child == 0) std::_Exit(body());
+    return child;
+}
+
+// Waits for the child and gives its exit code, or -1 when the wait failed or the child did not
+// exit normally.
+int ExitCodeOf(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+}  // namespace
 
 // Each slot ending in _data fills the rows that QFETCH reads in the slot of the same name without
 // the suffix. Each test works inside a ScratchDirectory, and a Profile made without a path reads
@@ -50,18 +83,18 @@
     QTest::addColumn<QByteArray>("expected");
     const QByteArray file = "[Menu]\r\nLastPath = C:/x.plc \r\n[Font]\r\nFaceName=\"Courier New\"\r\n"
                             "Quoted='a'\r\nHalf=\"b\r\nEmpty=\r\n[menu]\r\nOther=2\r\n";
-    QTest::newRow("exact") << file << QByteArray("Menu") << QByteArray("LastPath") << QByteArray("C:/x.plc");
-    QTest::newRow("case of names") << file << QByteArray("MENU") << QByteArray("lastpath") << QByteArray("C:/x.plc");
-    QTest::newRow("double quotes") << file << QByteArray("Font") << QByteArray("FaceName") << QByteArray("Courier New");
-    QTest::newRow("single quotes") << file << QByteArray("Font") << QByteArray("Quoted") << QByteArray("a");
-    QTest::newRow("unpaired quote") << file << QByteArray("Font") << QByteArray("Half") << QByteArray("\"b");
-    QTest::newRow("empty value") << file << QByteArray("Font") << QByteArray("Empty") << QByteArray("DEF");
-    QTest::newRow("missing key") << file << QByteArray("Font") << QByteArray("Size") << QByteArray("DEF");
-    QTest::newRow("missing section") << file << QByteArray("Page") << QByteArray("Top") << QByteArray("DEF");
-    QTest::newRow("first section counts") << file << QByteArray("Menu") << QByteArray("Other") << QByteArray("DEF");
-    QTest::newRow("LF line ends") << QByteArray("[A]\nk=v\n") << QByteArray("A") << QByteArray("k") << QByteArray("v");
-    QTest::newRow("no final line end") << QByteArray("[A]\r\nk=v") << QByteArray("A") << QByteArray("k") << QByteArray("v");
-    QTest::newRow("no file") << QByteArray() << QByteArray("A") << QByteArray("k") << QByteArray("DEF");
+    AddRow("exact", {file, "Menu", "LastPath", "C:/x.plc"});
+    AddRow("case of names", {file, "MENU", "lastpath", "C:/x.plc"});
+    AddRow("double quotes", {file, "Font", "FaceName", "Courier New"});
+    AddRow("single quotes", {file, "Font", "Quoted", "a"});
+    AddRow("unpaired quote", {file, "Font", "Half", "\"b"});
+    AddRow("empty value", {file, "Font", "Empty", "DEF"});
+    AddRow("missing key", {file, "Font", "Size", "DEF"});
+    AddRow("missing section", {file, "Page", "Top", "DEF"});
+    AddRow("first section counts", {file, "Menu", "Other", "DEF"});
+    AddRow("LF line ends", {"[A]\nk=v\n", "A", "k", "v"});
+    AddRow("no final line end", {"[A]\r\nk=v", "A", "k", "v"});
+    AddRow("no file", {QByteArray(), "A", "k", "DEF"});
 }
 
 void TestProfile::readsWithProfileSemantics() {
@@ -107,25 +140,20 @@
     QTest::addColumn<QByteArray>("section");
     QTest::addColumn<QByteArray>("key");
     QTest::addColumn<QByteArray>("after");
-    QTest::newRow("new file") << QByteArray() << QByteArray("Menu") << QByteArray("LastPath")
-                              << QByteArray("[Menu]\r\nLastPath=V\r\n");
-    QTest::newRow("replace keeps spelling and comments")
-        << QByteArray("; settings\r\n[MENU]\r\nlastpath = old \r\nX=1\r\n")
-        << QByteArray("Menu") << QByteArray("LastPath")
-        << QByteArray("; settings\r\n[MENU]\r\nlastpath=V\r\nX=1\r\n");
-    QTest::newRow("new key after the section's last line")
-        << QByteArray("[Font]\r\nSize=80\r\n\r\n[Page]\r\nTop=10\r\n")
-        << QByteArray("Font") << QByteArray("Weight")
-        << QByteArray("[Font]\r\nSize=80\r\nWeight=V\r\n\r\n[Page]\r\nTop=10\r\n");
-    QTest::newRow("new section at the end")
-        << QByteArray("[Page]\r\nTop=10") << QByteArray("Menu") << QByteArray("LastPath")
-        << QByteArray("[Page]\r\nTop=10\r\n\r\n[Menu]\r\nLastPath=V\r\n");
-    QTest::newRow("LF file stays LF")
-        << QByteArray("[Page]\nTop=10\n") << QByteArray("Page") << QByteArray("Left")
-        << QByteArray("[Page]\nTop=10\nLeft=V\n");
-    QTest::newRow("CR file stays CR")
-        << QByteArray("[Page]\rTop=10\r[Menu]\rX=1\r") << QByteArray("Page") << QByteArray("Left")
-        << QByteArray("[Page]\rTop=10\rLeft=V\r[Menu]\rX=1\r");
+    AddRow("new file", {QByteArray(), "Menu", "LastPath", "[Menu]\r\nLastPath=V\r\n"});
+    AddRow("replace keeps spelling and comments",
+           {"; settings\r\n[MENU]\r\nlastpath = old \r\nX=1\r\n", "Menu", "LastPath",
+            "; settings\r\n[MENU]\r\nlastpath=V\r\nX=1\r\n"});
+    AddRow("new key after the section's last line",
+           {"[Font]\r\nSize=80\r\n\r\n[Page]\r\nTop=10\r\n", "Font", "Weight",
+            "[Font]\r\nSize=80\r\nWeight=V\r\n\r\n[Page]\r\nTop=10\r\n"});
+    AddRow("new section at the end",
+           {"[Page]\r\nTop=10", "Menu", "LastPath",
+            "[Page]\r\nTop=10\r\n\r\n[Menu]\r\nLastPath=V\r\n"});
+    AddRow("LF file stays LF", {"[Page]\nTop=10\n", "Page", "Left", "[Page]\nTop=10\nLeft=V\n"});
+    AddRow("CR file stays CR",
+           {"[Page]\rTop=10\r[Menu]\rX=1\r", "Page", "Left",
+            "[Page]\rTop=10\rLeft=V\r[Menu]\rX=1\r"});
 }
 
 // Every copy of the key is removed, whatever its case and in every section of that name; an
@@ -133,12 +161,12 @@
 void TestProfile::deleteRemovesEveryCopy_data() {
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("after");
-    QTest::newRow("two copies in one section")
-        << QByteArray("[Menu]\r\nKey=1\r\nkey=2\r\nX=3\r\n") << QByteArray("[Menu]\r\nX=3\r\n");
-    QTest::newRow("copies in two sections of the name, the first kept empty")
-        << QByteArray("[Menu]\r\nKey=1\r\n[Page]\r\nTop=1\r\n[MENU]\r\nKey=2\r\nX=3\r\n")
-        << QByteArray("[Menu]\r\n[Page]\r\nTop=1\r\n[MENU]\r\nX=3\r\n");
-    QTest::newRow("CR line ends") << QByteArray("[Menu]\rKey=1\rX=3\r") << QByteArray("[Menu]\rX=3\r");
+    AddRow("two copies in one section",
+           {"[Menu]\r\nKey=1\r\nkey=2\r\nX=3\r\n", "[Menu]\r\nX=3\r\n"});
+    AddRow("copies in two sections of the name, the first kept empty",
+           {"[Menu]\r\nKey=1\r\n[Page]\r\nTop=1\r\n[MENU]\r\nKey=2\r\nX=3\r\n",
+            "[Menu]\r\n[Page]\r\nTop=1\r\n[MENU]\r\nX=3\r\n"});
+    AddRow("CR line ends", {"[Menu]\rKey=1\rX=3\r", "[Menu]\rX=3\r"});
 }
 
 void TestProfile::deleteRemovesEveryCopy() {
@@ -164,35 +192,28 @@
     const bool root = ::geteuid() == 0;
     // Without root, setting the mode to write-only is enough to make reading fail for the owner.
     if (!root) QVERIFY(QFile::setPermissions(QString::fromStdString(path), QFile::WriteOwner));
-    // Flushing before fork keeps buffered output from being written twice, once by the child and
-    // once by the parent.
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    QVERIFY(child >= 0);
     // As root, the child hands file and folder to uid and gid 65534, lets the scratch root be
     // entered, drops its supplementary groups and sets the gid before the uid, because once the
     // uid is dropped setgid would fail. If any step fails it exits with 77, which the parent turns
     // into a skip.
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         if (root) {
             const std::string folder = scratch.Path("");
             if (::chown(path.c_str(), 65534, 65534) != 0 || ::chmod(path.c_str(), 0200) != 0 ||
                 ::chown(folder.c_str(), 65534, 65534) != 0 || ::chmod(scratch.Root().c_str(), 0755) != 0 ||
                 ::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
-                std::_Exit(77);
+                return 77;
         }
         const Profile profile(path);
         const bool wrote = profile.WriteString("Menu", "LastPath", "b.plc");
         const bool deleted = profile.DeleteKey("Page", "Top");
-        // _Exit leaves at once, without running exit handlers or the test framework's teardown in
-        // the copied process; 0 means both calls failed.
-        std::_Exit(!wrote && !deleted ? 0 : 1);
-    }
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) QSKIP("the user nobody is not available");
-    QCOMPARE(WEXITSTATUS(status), 0);
+        // 0 means both calls failed.
+        return !wrote && !deleted ? 0 : 1;
+    });
+    QVERIFY(child >= 0);
+    const int exitCode = ExitCodeOf(child);
+    if (exitCode == 77) QSKIP("the user nobody is not available");
+    QCOMPARE(exitCode, 0);
     // Read permission comes back before the comparison, so the file can be read again whatever
     // user the test runs as.
     QVERIFY(QFile::setPermissions(QString::fromStdString(path), QFile::ReadOwner | QFile::WriteOwner));
@@ -208,12 +229,9 @@
     // 20 writers with 10 rounds each must leave the counter at 200.
     constexpr int kWriters = 20;
     constexpr int kRounds = 10;
-    std::fflush(nullptr);
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
+        const pid_t child = StartChild([&] {
             const Profile profile(path);
             bool ok = true;
             for (int r = 0; r < kRounds; ++r) {
@@ -225,15 +243,12 @@
                     e.WriteString("Writers", "W" + std::to_string(w), std::to_string(r + 1));
                 }) && ok;
             }
-            std::_Exit(ok ? 0 : 1);
-        }
+            return ok ? 0 : 1;
+        });
+        QVERIFY(child >= 0);
         children.push_back(child);
     }
-    for (const pid_t child : children) {
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (const pid_t child : children) QCOMPARE(ExitCodeOf(child), 0);
     // Each W key must hold 10, the value of its writer's last round, so no writer's final change
     // was overwritten by another.
     const ProfileEntries entries = Profile(path).Read();
